What sets the three photo pages of the technical sheet apart ("Características Produto", "Embalagem Primária", "Embalagem Secundária") is spread over several functions. The type codes PR, EP and ES are written twice, the choice of the grid to focus repeats the page tests, and the table that builds the pages is a local list of nineteen positional values that nothing else can read. A change to one place can silently disagree with another. Describe each photo page once, with its values named, and have the building, type, focus and rights code all use that description. Behaviour must stay the same for users and callers.

The three photo pages share one data set, `Imagem`, and differ only in data: the tab, the type code, the product texts, the button panel, the open button, the grid and the component names. The present code expresses that data in several forms. `MontaFotos` has a local struct, `PaginaFoto`. `AbreListaDaPagina` and `TipoImagemDaPagina` each test the active page and write the codes PR, EP and ES. `focaGradeFotos` tests the active page once more to pick a grid, and `AplicaDireitos` lists the three open buttons by hand.

The weak point is agreement between these places. `AbreListaDaPagina` loads the list with one literal, while `TipoImagemDaPagina` answers the data class with another, and the comment above `AbreListaDaPagina` has to warn that the codes must agree. If only one of them changes, the page probably lists photos of one type and stores new ones under another. No compiler check catches that, because both values are plain strings.

The local table has its own problem. `PaginaFoto` is initialised by position with nineteen values, most of them `const char*`. Swapping two neighbouring names, such as the grid name and the view name, still compiles and gives the components the wrong names. The struct also holds references to members of the page and is local to `MontaFotos`, so its rows exist only while the pages are being built. That is why the other functions cannot consult it and repeat its content.

I want one description that every function can read. Pointers to members make this possible: `ui::TabSheet* AbasFichaTecnica::*` says which tab a page uses, and `ui::GridView* PaginaFichaTecnica::*` says which field keeps its grid, without needing an object. The whole table can then be a constant, `PAGINAS_DE_FOTOS`, declared before the constructor. The fields of `PaginaFichaTecnica` that it names are public in the header, so file-local code can refer to them. `abas_` is private, but only member functions pass it on.

I considered storing the built rows in the page object, which would let the references remain. That needs a new data member and therefore a header change, and it would keep at run time something that is fixed at compile time. A small function from page to type code would remove the duplicated literals, but it would leave the grid selection and the positional table as they are. A constant table solves all of it inside this file.

For the values themselves I use designated initialisers, so each value stands beside its name. This depends on C++20, which the project already uses: the grid header included here defaults an `operator==`. The initialisers must follow the order of declaration, and the compiler enforces that, so a misplaced name becomes an error instead of a wrong component name.

The texts need a little care. The product page has only "Descritivo", while both packaging pages also have "Informações Adicionais". Today this is a nullable `QGroupBox**` with two more nullable names and an `if` block that repeats the first group. I put two `TextoDaPagina` entries in each row and let an entry with a null `grupo` mean that the page has no such text. A single loop then makes the group, guards it with the research right, adds the memo and records it in the focus order. The sequence within each group is the present one.

Looking up a page needs two answers, because the present functions treat an unknown page differently. `AbreListaDaPagina` must do nothing on a page such as the nutrition table, so `FotosDaPagina` returns null there. `TipoImagemDaPagina` and `focaGradeFotos` fall back to the secondary packaging, so `FotosAtivas` returns the last row in that case. Merging the two into one lookup with a fallback would make the nutrition page load the ES photos, which is a change of behaviour that I do not want.

Take "Embalagem Primária" as the active page. At present the chain in `AbreListaDaPagina` reaches `tabFichaEmbalagemPrimaria` and calls `Imagem.Abre` with EP, `TipoImagemDaPagina` returns EP from its own test, and `focaGradeFotos` selects `cxGridEmbalagensFoto` from a third one. With the table, all three find the second row, whose `tipo` is EP and whose `grade` points to `cxGridEmbalagensFoto`. The results are equal, but they now come from one place.

Now take the nutrition page. Today no branch of `AbreListaDaPagina` matches, `TipoImagemDaPagina` returns ES and `focaGradeFotos` picks `cxGridEmbalagemSecundaria`. Afterwards `FotosDaPagina` gives null, so no photo list is opened, and `FotosAtivas` gives the third row, with ES and the same grid. The order of the rows therefore matters: the secondary packaging must stay last because it is the fallback, and the product page must stay first because its open button is built first. I state both facts in the comment on the table.

The button handlers can become simpler too. There are two loops today: one makes each packaging button depend on the product-photo button of the same index, and the other gives the product-photo buttons a handler that tests only their own state. When the loop covers every row, `b` and `dono` are the same button on the product page, so testing both equals testing one. With the product change button disabled, a click on the change button of the secondary packaging still does nothing, and a click on the product page's own button does nothing either.

Inside the building loop I take local variables for the tab, the panel and the list, and store the panel and the list in their members as soon as they are made. The lambdas capture the local `abrir` and `visao` pointers as before. The comment that explains why the table row must not be captured stops being true, since the rows now live as long as the program, so I correct it. The click of the open button still reads `btnAbrirFotoProduto` when it runs, so the rule that the product page decides is kept.

In `AplicaDireitos`, the loop over the rows enables the same three open buttons. The quality-pattern pages stay outside this work. They are also two pages over one data set, but their branches in `AbreListaDaPagina` carry their own codes, and they have a separate build path. The corrected comment there mentions only the pattern codes as something that must still agree.

Tests should activate each photo page and check three things: the value that `Imagem.TipoImagem` gives, which must be PR, EP or ES; the grid that receives the focus when a photo is added; and that the product page has one text group while the packaging pages have two. A case with the nutrition page active should pin down that the type is ES and that no photo list is opened. One more case should disable a product-photo button and click its counterpart on a packaging page. Existing tests reach `AbreListaDaPagina`, `EscolheArquivoImagem` and the file cell's handler by name, and none of those signatures change.

@@ -104,6 +104,84 @@
 namespace produto::filhas {
 
 using namespace produto::montagem;
+
+namespace {
+
+// A text of the product row on a photo page, in a group box of its own.
+struct TextoDaPagina {
+    QGroupBox* PaginaFichaTecnica::*grupo = nullptr;  // null: the page has no such text
+    const char* nome = nullptr;
+    const char* titulo = nullptr;
+    const char* campo = nullptr;
+};
+
+// All that sets one photo page apart from the others: its tab, the type of its photos, its texts,
+// and, for each control, the page's field that keeps it and the component's name.
+struct PaginaDeFotos {
+    ui::TabSheet* AbasFichaTecnica::*pagina;
+    const char* tipo;
+    TextoDaPagina textos[2];
+    ui::Panel* PaginaFichaTecnica::*painel;
+    const char* nomePainel;
+    ui::SpeedButton* PaginaFichaTecnica::*abrir;
+    const char* nomeAbrir;
+    ui::GridView* PaginaFichaTecnica::*grade;
+    const char* nomeGrade;
+    ui::GridBase* PaginaFichaTecnica::*visao;
+    const char* nomeVisao;
+    const char *add, *altera, *exclui;
+    ListaMontada PaginaFichaTecnica::*lista;
+};
+
+// The product page stays first, because its buttons decide for the others and are made before
+// them; the secondary packaging stays last, because FotosAtivas falls back to it.
+constexpr PaginaDeFotos PAGINAS_DE_FOTOS[] = {
+    {.pagina = &AbasFichaTecnica::tabCaracteristicasProduto,
+     .tipo = "PR",
+     .textos = {{&PaginaFichaTecnica::GroupBox1, "GroupBox1", "Descritivo", "CARACTERISTICA_PRODUTO"}},
+     .painel = &PaginaFichaTecnica::pnlBotaoProduto, .nomePainel = "pnlBotaoProduto",
+     .abrir = &PaginaFichaTecnica::btnAbrirFotoProduto, .nomeAbrir = "btnAbrirFotoProduto",
+     .grade = &PaginaFichaTecnica::cxGridFotos, .nomeGrade = "grdFotos",
+     .visao = &PaginaFichaTecnica::cxGridDBTableViewFotos, .nomeVisao = "grdFotosDBTableView1",
+     .add = "btnAdicionarFotoProduto", .altera = "btnAlterarFotoProduto", .exclui = "btnExcluirFotoProduto",
+     .lista = &PaginaFichaTecnica::lstFotos},
+    {.pagina = &AbasFichaTecnica::tabFichaEmbalagemPrimaria,
+     .tipo = "EP",
+     .textos = {{&PaginaFichaTecnica::GroupBox5, "GroupBox5", "Descritivo", "DESCRITIVO_EMBALAGEM_PRIMARIA"},
+                {&PaginaFichaTecnica::GroupBox6, "GroupBox6", "Informações Adicionais", "OBS_ADIC_EMBALAGEM_PRIMARIA"}},
+     .painel = &PaginaFichaTecnica::pnlBotaoEmbalagemPrimaria, .nomePainel = "pnlBotaoEmbalagemPrimaria",
+     .abrir = &PaginaFichaTecnica::btnAbrirFotoEmbalagemPrimaria, .nomeAbrir = "btnAbrirFotoEmbalagemPrimaria",
+     .grade = &PaginaFichaTecnica::cxGridEmbalagensFoto, .nomeGrade = "grdEmbalensFoto",
+     .visao = &PaginaFichaTecnica::cxGridDBTableViewEmbalagensFoto, .nomeVisao = "grdEmbalensFotoDBTableView1",
+     .add = "btnAddEmbalagensFoto", .altera = "btnAlteraEmbalagensFoto", .exclui = "btnExcluiEmbalagensFoto",
+     .lista = &PaginaFichaTecnica::lstEmbalagensFoto},
+    {.pagina = &AbasFichaTecnica::tabFichaEmbalagemSecundaria,
+     .tipo = "ES",
+     .textos = {{&PaginaFichaTecnica::GroupBox12, "GroupBox12", "Descritivo", "DESCRITIVO_EMB_SECUNDARIA"},
+                {&PaginaFichaTecnica::GroupBox13, "GroupBox13", "Informações Adicionais", "OBS_ADIC_EMB_SECUNDARIA"}},
+     .painel = &PaginaFichaTecnica::pnlBotaoEmbalagemSecundaria, .nomePainel = "pnlBotaoEmbalagemSecundaria",
+     .abrir = &PaginaFichaTecnica::btnAbrirFotoEmbalagemSecundaria, .nomeAbrir = "btnAbrirFotoEmbalagemSecundaria",
+     .grade = &PaginaFichaTecnica::cxGridEmbalagemSecundaria, .nomeGrade = "cxGridEmbalagemSecundaria",
+     .visao = &PaginaFichaTecnica::cxGridEmbalagemSecundariaDBTV, .nomeVisao = "cxGridEmbalagemSecundariaDBTV",
+     .add = "SpeedButton6", .altera = "SpeedButton7", .exclui = "SpeedButton9",
+     .lista = &PaginaFichaTecnica::lstEmbalagemSecundaria},
+};
+
+// The photo page whose tab is `pagina`, or null when that is another page.
+const PaginaDeFotos* FotosDaPagina(const AbasFichaTecnica& abas, const QWidget* pagina) {
+    for (const PaginaDeFotos& p : PAGINAS_DE_FOTOS)
+        if (abas.*p.pagina == pagina) return &p;
+    return nullptr;
+}
+
+// The photo page that is active. Any other page gives the last one, the secondary packaging, so
+// the answer is meaningful only while a photo page is active.
+const PaginaDeFotos& FotosAtivas(const AbasFichaTecnica& abas) {
+    const PaginaDeFotos* p = FotosDaPagina(abas, abas.pgFichaTecnica->ActivePage());
+    return p ? *p : PAGINAS_DE_FOTOS[std::size(PAGINAS_DE_FOTOS) - 1];
+}
+
+}  // namespace
 
 // Returns a reference to one function shared by the whole process, so a caller can assign its own
 // file chooser. While it is empty, cxGridDBColumn23PropertiesButtonClick uses the standard file
@@ -189,8 +267,7 @@
     // Opening a photo changes no photo data, so these buttons are enabled whatever the right says.
     // btnAbrirFotoProduto matters most, because the click handlers of all three open buttons test
     // it.
-    for (ui::SpeedButton* b : {btnAbrirFotoProduto, btnAbrirFotoEmbalagemPrimaria, btnAbrirFotoEmbalagemSecundaria})
-        b->setEnabled(true);
+    for (const PaginaDeFotos& p : PAGINAS_DE_FOTOS) (this->*p.abrir)->setEnabled(true);
 }
 
 // The second label option depends on the first one's state, which can differ from one product to
@@ -407,32 +484,6 @@
 // page is chosen): the product row's texts of the page, then the button panel with the open
 // button, then the grid of the page's photos.
 void PaginaFichaTecnica::MontaFotos() {
-    // One row of the table that drives the loop below. The reference members bind to the page's
-    // own fields, so assigning through a row fills the page even though the loop works on a copy
-    // of the row. The fields are initialised by position, so their order must match the three
-    // rows.
-    struct PaginaFoto {
-        ui::TabSheet* pagina;
-        QGroupBox*& descritivo;
-        const char* nomeDescritivo;
-        const char* campoDescritivo;
-        // A pointer and not a reference because it may be absent: the product page has no
-        // additional-information group and passes null, while both packaging pages pass the
-        // address of their group.
-        QGroupBox** adicional;
-        const char* nomeAdicional;
-        const char* campoAdicional;
-        ui::Panel*& painel;
-        const char* nomePainel;
-        ui::SpeedButton*& abrir;
-        const char* nomeAbrir;
-        ui::GridView*& grade;
-        ui::GridBase*& visao;
-        const char* nomeGrade;
-        const char* nomeVisao;
-        const char *add, *altera, *exclui;
-        ListaMontada& lista;
-    };
     // A text of the product row, saved with the product.
     auto texto = [this](QGroupBox* grupo, const char* campo) {
         auto* memo = new ui::DBMemo(grupo, QStringLiteral("mem") + QLatin1String(campo));
@@ -443,37 +494,24 @@
         qobject_cast<QGridLayout*>(grupo->layout())->addWidget(memo, 0, 0);
         return memo;
     };
-    for (PaginaFoto p :
-         {PaginaFoto{abas_.tabCaracteristicasProduto, GroupBox1, "GroupBox1", "CARACTERISTICA_PRODUTO", nullptr, nullptr,
-                     nullptr, pnlBotaoProduto, "pnlBotaoProduto", btnAbrirFotoProduto, "btnAbrirFotoProduto",
-                     cxGridFotos, cxGridDBTableViewFotos, "grdFotos", "grdFotosDBTableView1", "btnAdicionarFotoProduto",
-                     "btnAlterarFotoProduto", "btnExcluirFotoProduto", lstFotos},
-          PaginaFoto{abas_.tabFichaEmbalagemPrimaria, GroupBox5, "GroupBox5", "DESCRITIVO_EMBALAGEM_PRIMARIA", &GroupBox6,
-                     "GroupBox6", "OBS_ADIC_EMBALAGEM_PRIMARIA", pnlBotaoEmbalagemPrimaria, "pnlBotaoEmbalagemPrimaria",
-                     btnAbrirFotoEmbalagemPrimaria, "btnAbrirFotoEmbalagemPrimaria", cxGridEmbalagensFoto,
-                     cxGridDBTableViewEmbalagensFoto, "grdEmbalensFoto", "grdEmbalensFotoDBTableView1",
-                     "btnAddEmbalagensFoto", "btnAlteraEmbalagensFoto", "btnExcluiEmbalagensFoto", lstEmbalagensFoto},
-          PaginaFoto{abas_.tabFichaEmbalagemSecundaria, GroupBox12, "GroupBox12", "DESCRITIVO_EMB_SECUNDARIA", &GroupBox13,
-                     "GroupBox13", "OBS_ADIC_EMB_SECUNDARIA", pnlBotaoEmbalagemSecundaria, "pnlBotaoEmbalagemSecundaria",
-                     btnAbrirFotoEmbalagemSecundaria, "btnAbrirFotoEmbalagemSecundaria", cxGridEmbalagemSecundaria,
-                     cxGridEmbalagemSecundariaDBTV, "cxGridEmbalagemSecundaria", "cxGridEmbalagemSecundariaDBTV",
-                     "SpeedButton6", "SpeedButton7", "SpeedButton9", lstEmbalagemSecundaria}}) {
-        Vertical(p.pagina);
+    for (const PaginaDeFotos& p : PAGINAS_DE_FOTOS) {
+        ui::TabSheet* pagina = abas_.*p.pagina;
+        Vertical(pagina);
         // The page's focus order: the texts from the top, then the photos' list.
         std::vector<QWidget*> foco;
-        p.descritivo = Grupo(p.pagina, p.nomeDescritivo, "Descritivo");
-        Contexto.Guarda(p.descritivo, Direito::PesquisaDesenvolvimento);
-        foco.push_back(texto(p.descritivo, p.campoDescritivo));
-        if (p.adicional) {
-            *p.adicional = Grupo(p.pagina, p.nomeAdicional, "Informações Adicionais");
-            Contexto.Guarda(*p.adicional, Direito::PesquisaDesenvolvimento);
-            foco.push_back(texto(*p.adicional, p.campoAdicional));
+        for (const TextoDaPagina& t : p.textos) {
+            if (!t.grupo) continue;
+            QGroupBox* grupo = Grupo(pagina, t.nome, t.titulo);
+            this->*t.grupo = grupo;
+            Contexto.Guarda(grupo, Direito::PesquisaDesenvolvimento);
+            foco.push_back(texto(grupo, t.campo));
         }
-        p.painel = PainelBotoes(p.pagina, p.nomePainel);
-        Contexto.Guarda(p.painel, Direito::PesquisaDesenvolvimento);
+        ui::Panel* painel = PainelBotoes(pagina, p.nomePainel);
+        this->*p.painel = painel;
+        Contexto.Guarda(painel, Direito::PesquisaDesenvolvimento);
         // All three grids show the same data set. AbreListaDaPagina reloads it with the type of
         // the chosen page, so the grids never hold different lists at the same time.
-        ListaFilha d{p.painel, p.nomeGrade, p.nomeVisao, &Imagem.DS_ImagemFichaTecnica};
+        ListaFilha d{painel, p.nomeGrade, p.nomeVisao, &Imagem.DS_ImagemFichaTecnica};
         d.colunas = {{"DESCRICAO", "Descrição", 320, true, false}, {"NOME_ARQUIVO", "Nome Arquivo", 260, true, true}};
         // The product-photo buttons decide for all three pages.
         d.operacoes = {{p.add, "Inserir Imagem", GravaProduto::Nao, [this] { btnAdicionarFotoProdutoClick(); }},
@@ -486,34 +524,35 @@
                    {"Modifica1", "Modifica", QKeySequence(Qt::Key_Return), 1},
                    {"Exclui1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_D), 2}};
         d.editavelNaGrade = true;
-        p.lista = MontaLista(Contexto, p.pagina, d);
-        p.grade = p.lista.grade;
-        p.visao = p.lista.visao;
-        foco.push_back(p.grade);
-        Contexto.OrdemDoFoco(p.pagina, std::move(foco));
+        ListaMontada& lista = this->*p.lista;
+        lista = MontaLista(Contexto, pagina, d);
+        this->*p.grade = lista.grade;
+        this->*p.visao = lista.visao;
+        foco.push_back(lista.grade);
+        Contexto.OrdemDoFoco(pagina, std::move(foco));
         // The page's open button, a picture button like the list's own, stands after them; its
         // menu item clicks it.
-        ui::SpeedButton* abrir = new ui::SpeedButton(p.painel, QLatin1String(p.nomeAbrir), QString(),
+        ui::SpeedButton* abrir = new ui::SpeedButton(painel, QLatin1String(p.nomeAbrir), QString(),
                                                      QStringLiteral("Abrir Imagem"));
-        p.abrir = abrir;
+        this->*p.abrir = abrir;
         abrir->setToolButtonStyle(Qt::ToolButtonIconOnly);
         abrir->setIcon(ui::StandardIcon(QStyle::SP_DialogOpenButton));
         abrir->setFixedSize(28, 26);
         // The list has three buttons, at positions 0 to 2 of the panel, so the insert position is
         // 3, right after them and before whatever the layout holds next.
-        qobject_cast<QHBoxLayout*>(p.painel->layout())->insertWidget(int(p.lista.botoes.size()), abrir);
-        // Captures the local pointer and not the table row, which is gone once the loop step ends.
+        qobject_cast<QHBoxLayout*>(painel->layout())->insertWidget(int(lista.botoes.size()), abrir);
+        // The handler tests this page's own button and the product page's one.
         // btnAbrirFotoProduto is read through the page at click time; the first loop step has set
         // it by then, and it decides for all three pages.
         abrir->OnClick = [this, abrir](QObject*) {
             if (abrir->isEnabled() && btnAbrirFotoProduto->isEnabled()) btnAbrirFotoProdutoClick();
         };
-        p.lista.menu->Add(QStringLiteral("AbrirImagem1"), QStringLiteral("Abrir Imagem"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                          [abrir](QObject*) { abrir->Click(); });
+        lista.menu->Add(QStringLiteral("AbrirImagem1"), QStringLiteral("Abrir Imagem"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                        [abrir](QObject*) { abrir->Click(); });
         // Leaving the grid posts a pending photo row. The file cell's button picks the file: a
         // click on the file cell that is already the current one, or F2 in it; a click that
         // only selects the cell does not.
-        ui::GridBase* visao = p.visao;
+        ui::GridBase* visao = lista.visao;
         // Posting without a pending row would be an error, hence the state test. It also means
         // that a row opened by add or change is written when the user simply moves to another
         // control.
@@ -546,10 +585,11 @@
     // each action with the button of the same index.
     const Acao acoes[] = {&PaginaFichaTecnica::btnAdicionarFotoProdutoClick, &PaginaFichaTecnica::btnAlterarFotoProdutoClick,
                           &PaginaFichaTecnica::btnExcluirFotoProdutoClick};
-    // The other pages' buttons follow the product-photo ones.
-    for (const ListaMontada* l : {&lstEmbalagensFoto, &lstEmbalagemSecundaria})
-        for (size_t i = 0; i < 3; ++i) {
-            ui::SpeedButton* b = l->botoes[i];
+    // Every page's buttons follow the product-photo ones. On the product page itself b and dono
+    // are the same button, so only its own state counts there.
+    for (const PaginaDeFotos& p : PAGINAS_DE_FOTOS)
+        for (size_t i = 0; i < std::size(acoes); ++i) {
+            ui::SpeedButton* b = (this->*p.lista).botoes[i];
             ui::SpeedButton* dono = lstFotos.botoes[i];
             const Acao acao = acoes[i];
             // Replaces the handler set by the list. Example: for i = 1 the change button of a
@@ -559,28 +599,18 @@
                 if (b->isEnabled() && dono->isEnabled()) (this->*acao)();
             };
         }
-    // The product-photo buttons get the same kind of handler, with only their own state to test.
-    for (size_t i = 0; i < 3; ++i) {
-        ui::SpeedButton* b = lstFotos.botoes[i];
-        const Acao acao = acoes[i];
-        b->OnClick = [this, b, acao](QObject*) {
-            if (b->isEnabled()) (this->*acao)();
-        };
-    }
 }
 
 // Loads the list of the page just chosen, and does nothing while the product query is closed.
-// Pages without a shared list, such as the nutrition table, match no branch. The codes must agree
-// with those of TipoPadrao() and TipoImagemDaPagina(), since the data classes ask for the type
-// there.
+// Pages without a shared list, such as the nutrition table, match no branch. The pattern codes
+// must agree with those of TipoPadrao(), since the data class asks for the type there; the photo
+// codes come from PAGINAS_DE_FOTOS, as those of TipoImagemDaPagina() do.
 void PaginaFichaTecnica::AbreListaDaPagina() {
     if (!Contexto.Produto().Active()) return;
     QWidget* pagina = abas_.pgFichaTecnica->ActivePage();
     if (pagina == abas_.tabPadraoMicrobiologico) Padrao.Abre(QStringLiteral("M"));
     else if (pagina == abas_.tabCaracteristicasQualidade) Padrao.Abre(QStringLiteral("Q"));
-    else if (pagina == abas_.tabCaracteristicasProduto) Imagem.Abre(QStringLiteral("PR"));
-    else if (pagina == abas_.tabFichaEmbalagemPrimaria) Imagem.Abre(QStringLiteral("EP"));
-    else if (pagina == abas_.tabFichaEmbalagemSecundaria) Imagem.Abre(QStringLiteral("ES"));
+    else if (const PaginaDeFotos* f = FotosDaPagina(abas_, pagina)) Imagem.Abre(QString::fromLatin1(f->tipo));
 }
 
 // ---------------------------------------------------------------- certificate composition
@@ -742,19 +772,11 @@
 // ---------------------------------------------------------------- photos
 
 QString PaginaFichaTecnica::TipoImagemDaPagina() const {
-    QWidget* p = abas_.pgFichaTecnica->ActivePage();
-    // The third type is the fallback: any page other than the first two gives ES. The answer is
-    // meaningful only while a photo page is active.
-    if (p == abas_.tabCaracteristicasProduto) return QStringLiteral("PR");
-    if (p == abas_.tabFichaEmbalagemPrimaria) return QStringLiteral("EP");
-    return QStringLiteral("ES");
+    return QString::fromLatin1(FotosAtivas(abas_).tipo);
 }
 
 void PaginaFichaTecnica::focaGradeFotos() {
-    QWidget* p = abas_.pgFichaTecnica->ActivePage();
-    ui::GridView* g = p == abas_.tabCaracteristicasProduto   ? cxGridFotos
-                      : p == abas_.tabFichaEmbalagemPrimaria ? cxGridEmbalagensFoto
-                                                             : cxGridEmbalagemSecundaria;
+    ui::GridView* g = this->*FotosAtivas(abas_).grade;
     if (!g) return;
     if (ui::CanFocus(g->View())) g->View()->setFocus(Qt::OtherFocusReason);
     // Starts the user at the first column, the description, and not at the file cell, wherever the
